The concurrent-send test spends much of each round building fresh buffers, and one sender can run through rounds before the other begins. Make its rounds cheaper and have both senders begin sending together, so that the test exercises contention while still catching incomplete or stale replies.

The sender lambda does its setup inside the loop. Every one of its 100 rounds constructs `input` filled with `tag` and `output` filled with zeros, and destroys both at the end of the round. Only `input[0]` differs between rounds, so refilling the rest of `input` is wasted work. That work also sits between two calls to `Send`, the stretch in which a thread puts no pressure on the shared handle. Nothing in the lambda makes one sender wait for the other either, so whichever thread starts first can already be several rounds in when the second begins.

I move both strings in front of the loop and keep setting `input[0]` per round. The output could simply be reused as it is, but that would weaken the check. The previous reply differs from the next one only in its first byte, so a reply that delivered just that byte would compare equal to `input`. I therefore clear `output` with `assign` in every round. The string already has that size, so no new storage is needed, and unwritten bytes still show up as zeros.

For the start, each sender increments an atomic counter once its buffers are filled and yields until the counter reaches 2. Setting a flag after both threads are created would be weaker, because a large buffer might still be filling at that point. The 2 has to match the number of threads the test starts: with a single sender the loop would never end. The test should go on pinning down the result, the returned length and the full contents of each reply.

Take a `size` of 300000. Today the 100 rounds construct 200 strings and fill 60,000,000 bytes. With the buffers outside the loop there are two strings and 30,600,000 filled bytes, including the clearing. In round 5 the input is the same either way: a first byte of 5 followed by 299999 copies of `tag`. For a `size` of 7 the saving is negligible, and the common start is what matters.

@@ -297,13 +297,23 @@
     PortHandle port = os::kNoPort;
     ASSERT_EQ(Connect(port), os::kSOk);
     std::atomic<int> mismatches{0};
+    // Counts the senders whose buffers are filled; neither sends before both are ready.
+    std::atomic<int> ready{0};
     auto sender = [&](char tag, std::size_t size) {
+        // Built once for all rounds, so the threads spend their time on sends and not on setup.
+        std::string input(size, tag);
+        std::string output(size, '\0');
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 100; ++i) {
-            std::string input(size, tag);
             // Marks the round in the first byte, so a reply that belongs to an earlier round of
             // the same thread does not match.
             input[0] = static_cast<char>(i);
-            std::string output(size, '\0');
+            // Cleared in place: the last reply differs from the next one in its first byte alone,
+            // so bytes left over from it would hide a reply that came back incomplete.
+            output.assign(size, '\0');
             std::uint32_t returned = 0;
             if (Send(port, input, output, returned) != os::kSOk || output != input ||
                 returned != size) {
